The formatting tests check hexText, decimalText and integerPart on a few ordinary values, but not at the ends of the 32-bit range or on negative whole numbers. visibleText is not checked at all, although it decides what reaches both the screen and a screen reader: a NUL or an escape character that slips through makes the two differ. Please cover visibleText for the C0, DEL and C1 controls, the tab that has to survive, and ordinary text that must come back unchanged. Please also cover the missing number cases, so that a later rewrite cannot break these functions unnoticed.

The formatting slot calls three functions: hexText, decimalText and integerPart. Formatting.h declares a fourth, visibleText, and the formatting slot does not touch it. Its contract is precise: each control character except the tab, meaning C0, DEL and C1, becomes U+FFFD, and everything else stays. The reason given there is that a NUL would end the text where a screen reader receives it, while other controls show as nothing. A mistake would therefore be hard to notice by eye, which makes this the function that most needs a test.

The number checks are thin in specific places. For negative input, hexText is only compared for -1, which gives FFFFFFFF, and decimalText only for -5. Neither reaches std::numeric_limits<std::int32_t>::min(), the one value whose negation does not fit in 32 bits. An implementation of decimalText that negates the number and puts a minus sign in front would satisfy every decimal line in that slot and still be wrong at that end.

integerPart has a similar gap. The slot compares 15.99f, which gives 15, and -0.5f, which gives -1. Suppose somebody replaces the rounding with a cast that subtracts one for every negative input. For -0.5f the cast gives 0 and the subtraction gives -1, so the present line is satisfied. For -1.0f the same code gives -2, although the largest whole number not above -1 is -1 itself. Comparing integerPart(-1.0f) with -1 catches this.

I also want a negative number with a fraction that lies further from zero. For -2.5f the right answer is -3, while a cast gives -2. Together with -1.0f this separates rounding down from both the plain cast and the cast with a correction. These lines belong next to the existing integerPart checks, because the comment there already explains the difference between rounding down and rounding towards zero.

For the range ends I take the lowest and highest std::int32_t from std::numeric_limits and name them once, since both hexText and decimalText use them. The expected texts follow from the contract: 7FFFFFFF and 80000000 in hexadecimal, 2147483647 and -2147483648 in decimal. I add decimalText(0) as well, because zero is the one value for which a loop that strips digits can easily produce an empty text. As the slot now names std::int32_t directly, I include cstdint instead of relying on another header to bring it in.

For visibleText I prefer slots of their own to more lines in formatting. The cases are pairs of input and expected text, and a _data slot gives each pair a name, so a failure says which kind of character went wrong. It also lets the remaining rows run after one fails, whereas a failed QCOMPARE in a plain slot ends that slot. The neighbouring scaleFactorsBelowOneAreRaised pair is declared in the same way.

The table holds the cases that a person would think of. With u"a\nb"_s the expected result is u"a\uFFFDb"_s, and a carriage return followed by a newline has to become two replacement characters, because the contract speaks of each character and not of each line end. The row with the NUL matters most. The _s literal keeps its full length, so the input really has three characters, and the b after the NUL must still be there in the result.

The rows that expect no change are just as important, since a function that replaced too much would spoil ordinary text. A tab has to stay a tab. An accented letter, a no-break space and an ellipsis lie above the C1 range and have to stay too. A character outside the Basic Multilingual Plane is stored as two surrogates, so a version that judged single code units as unprintable could damage it; the row expects it back whole. A U+FFFD that is already in the text also stays as it is.

Named rows alone would leave most of the range boundaries open. I therefore add a second slot that goes through all code units from 0 to 0xFF, places each one between two letters, and works out whether it should be replaced. The controls are the units below 0x20 and those from 0x7F to 0x9F, and the tab is the only exception among them. This pins the neighbours on both sides: 0x1F is replaced and 0x20 is not, 0x7E stays and 0x7F goes, 0x9F goes and 0xA0 stays.

The loop could have been the whole test, but it states the rule a second time in code, and a shared misunderstanding of the rule would go unseen. The table writes its expected texts out literally, so the two check each other. The reverse choice, a table with one row per control character, would be long and would say nothing that the loop does not. The letters around each unit matter as well, because they show that the text on either side survives and that nothing is dropped or shortened.

One detail of the literals needs care. A hexadecimal escape takes as many hexadecimal digits as follow it, so a DEL followed by the letter b would be read as one larger number. I therefore put a z after \x7F and \x85, and the bracket after \x1B ends that escape by itself. The \u form always takes exactly four digits, so the b after \uFFFD is safe. The loop avoids the question by building its text from a QChar.

Nothing outside the tests has to change. I take the expectations from the contract in Formatting.h, and the implementation probably meets them already, as they ask for nothing beyond it. The existing comparisons in formatting all keep their values. The new slot names differ from visibleText on purpose: a member function of that name would hide the free function inside the class, and each call would then need a leading :: to reach it.

@@ -21,6 +21,7 @@
 #include <windows.h>
 #endif
 
+#include <cstdint>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +36,9 @@
     void unitValuesStayBelowOne();
     void sameSeedSameSequence();
     void formatting();
+    void controlCharactersAreMadeVisible_data();
+    void controlCharactersAreMadeVisible();
+    void onlyTheTabIsSparedAmongControls();
     void scaleFactorsBelowOneAreRaised_data();
     void scaleFactorsBelowOneAreRaised();
     void frameIsPlaced_data();
@@ -96,12 +100,70 @@
     QCOMPARE(hexText(225), u"E1"_s);
     // Negative numbers appear as 32-bit two's complement in hex, but with a minus sign in decimal.
     QCOMPARE(hexText(-1), u"FFFFFFFF"_s);
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    QCOMPARE(hexText(highest), u"7FFFFFFF"_s);
+    QCOMPARE(hexText(lowest), u"80000000"_s);
+    QCOMPARE(decimalText(0), u"0"_s);
     QCOMPARE(decimalText(1234567), u"1234567"_s); // no digit grouping
     QCOMPARE(decimalText(-5), u"-5"_s);
+    QCOMPARE(decimalText(highest), u"2147483647"_s);
+    // The lowest number has no positive counterpart in 32 bits, so it cannot be written by
+    // negating it and putting a minus sign in front.
+    QCOMPARE(decimalText(lowest), u"-2147483648"_s);
     // integerPart() rounds down, not towards zero: a plain cast would turn -0.5 into 0 instead of
     // -1.
     QCOMPARE(integerPart(15.99f), 15);
     QCOMPARE(integerPart(-0.5f), -1);
+    QCOMPARE(integerPart(-2.5f), -3);
+    // A whole number is its own integer part, below zero too: a cast that always takes one more
+    // off a negative number would give -2 here.
+    QCOMPARE(integerPart(-1.0f), -1);
+    QCOMPARE(integerPart(0.0f), 0);
+}
+
+void TestPlatform::controlCharactersAreMadeVisible_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("nothing") << u""_s << u""_s;
+    QTest::newRow("plain text") << u"Two words."_s << u"Two words."_s;
+    QTest::newRow("a tab stays") << u"a\tb"_s << u"a\tb"_s;
+    QTest::newRow("a newline") << u"a\nb"_s << u"a\uFFFDb"_s;
+    // Each character is replaced by itself; a line end of two characters is not taken as one.
+    QTest::newRow("a carriage return and a newline") << u"a\r\nb"_s << u"a\uFFFD\uFFFDb"_s;
+    // The literal keeps its length, so the text goes on after the NUL and has to do so afterwards.
+    QTest::newRow("a NUL does not end the text") << u"a\0b"_s << u"a\uFFFDb"_s;
+    // Only the escape character itself goes; the rest of the sequence is ordinary text.
+    QTest::newRow("an escape sequence") << u"\x1B[1m"_s << u"\uFFFD[1m"_s;
+    // A z follows \x7F and \x85, because a hexadecimal digit would be read as part of the escape.
+    QTest::newRow("DEL") << u"a\x7Fz"_s << u"a\uFFFDz"_s;
+    QTest::newRow("a C1 control") << u"a\x85z"_s << u"a\uFFFDz"_s;
+    QTest::newRow("characters above C1 stay")
+        << u"caf\u00E9\u00A0\u2026"_s << u"caf\u00E9\u00A0\u2026"_s;
+    // Stored as two surrogates, neither of which is a control character.
+    QTest::newRow("a surrogate pair stays whole") << u"\U0001F3B2"_s << u"\U0001F3B2"_s;
+    QTest::newRow("a real U+FFFD stays") << u"a\uFFFDb"_s << u"a\uFFFDb"_s;
+}
+
+void TestPlatform::controlCharactersAreMadeVisible()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(visibleText(text), shown);
+}
+
+void TestPlatform::onlyTheTabIsSparedAmongControls()
+{
+    // The range covers C0, DEL and C1 with the printable characters on either side of them.
+    for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+        const bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+        const bool replaced = control && unit != u'\t';
+        // The letters show that the text around the character is kept.
+        const QString text = u"a"_s + QChar(unit) + u"b"_s;
+        const QString shown = replaced ? u"a\uFFFDb"_s : text;
+        QCOMPARE(visibleText(text), shown);
+    }
 }
 
 void TestPlatform::scaleFactorsBelowOneAreRaised_data()
